A JPEG that states its resolution only in its Exif data gets 72 dpi from ReadJpegHeader today, because the JFIF density is the single source it reads. A 300 dpi page stored that way therefore comes out more than four times too wide and too high in a PDF. When JFIF gives no resolution, use the horizontal resolution from the Exif segment ahead of the frame header, in dots per inch or per centimetre. A usable JFIF density still takes precedence. Unusable Exif resolution data must not make the file fail; it leaves the 72 dpi default.

ReadJpegHeader keeps one local, resolution, which starts at 0 and is set from DensityInDpi when an APP0 segment is read. At the frame header, header->resolution becomes that value if it is positive and kDefaultResolution, which is 72, otherwise. No other segment contributes: whatever payload remains goes to in.Skip, so the contents of an Exif APP1 segment are passed over.

This matters because Exif is the other common place for a resolution. Camera and phone software, and some scanning tools, write an APP1 segment and often leave APP0 out. The resolution in JpegHeader is there to size a PDF page, so a wrong fallback changes the physical size of the page. An image 2550 pixels wide at 300 dpi is 8.5 inches wide, but at 72 dpi it becomes about 35.4 inches.

I want Exif as a second source rather than an equal one. The existing contract describes the JFIF density in detail, and a file with a usable density should keep the result it has now. The two segments can come in either order, so I keep a separate exifResolution and combine the two values only at the frame header. If both wrote to resolution, the segment that happened to come last would win.

DensityInDpi returns 0 for units 0, which is an aspect ratio only, and a density of 0 also counts as no resolution. In both cases the Exif value should get its chance, because JFIF has stated nothing about physical size. The condition resolution <= 0 at the frame header covers these cases and the case of no APP0 segment at all. If Exif has nothing either, the existing expression still picks 72.

An Exif segment starts with the six bytes of "Exif" and two zeros, followed by a small TIFF structure. That structure has an eight-byte header with the byte order mark II or MM, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I need two tags: 0x011A, the X resolution as a rational, and 0x0128, the unit as a short. The rational does not fit in its entry, so the entry holds an offset to it.

That offset is the reason for reading the TIFF data into memory. ByteSource only moves forward, and a rational may lie before or after the directory that refers to it. Seeking would mean a new operation on the interface and on both of its sources. A segment length has 16 bits, so the buffer stays below 64 KiB. I check the identifier first, so other APP1 contents such as XMP are skipped without being copied. The 64 KiB bound is also a good reason to prefer a std::vector over a stack array.

The offsets and counts come from the file, so access goes through one small bounds-checked reader, TiffData, which also handles the byte order. A value outside the data reads as 0. That convention needs no separate error path: a directory count of 0 finds no entry, and a denominator of 0 means no resolution. The directory loop also stops at the last entry that fits in the data, so an inflated count costs nothing.

Damaged Exif contents should not turn a readable image into an error. A wrong byte order mark, a wrong magic number or an unusable rational makes ExifResolutionInDpi return 0, and the default applies. A segment that claims more bytes than the source holds is a different matter. Today in.Skip fails there and the loop ends; the new reads fail and leave the loop in the same way, so a truncated file is still refused.

For units, Exif uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2, so passing the Exif unit to DensityInDpi directly would be wrong. A missing unit tag means inches by the Exif default. Any other unit, including TIFF's value 1 for no absolute unit, gives no resolution. This is stricter than the treatment of unknown JFIF units, which stay as read, but here there is no established result to preserve.

The centimetre conversion already exists in DensityInDpi as density * 254 + 50 over 100. A rational needs the same rounding with a denominator, so I move it into NearestDpi and let both formats call it. With a denominator of 1 it computes (density * 254 + 50) / 100, exactly the present formula, so JFIF results do not move. The arithmetic uses uint64_t, since a 32-bit numerator times 254 does not fit in 32 bits.

Two examples show the effect. A file without APP0 whose Exif data holds 300/1 with unit 2 gives 72 now and gives 300 afterwards. With 11811/100 and unit 3, the result is 72 now; the new calculation is (2999994 + 5000) / 10000, which is 300 in integer division. If the same file also has a JFIF density of 200 dots per inch, the answer is 200 both before and after.

The result has to fit in an int, and a 32-bit numerator over 1 may not. I refuse Exif values above 65535 dpi, the largest density that JFIF can express in dots per inch, and treat them as absent. A tiny rational that rounds to 0 also falls through to the default. If a file has several Exif segments, the first usable resolution stays, so a later segment without one cannot erase it.

Tests should pin both byte orders, both units and a missing unit tag. They should also cover JFIF precedence with APP0 before and after APP1, and the Exif fallback for JFIF units 0. For bad input, I would check a directory offset past the end, a rational offset past the end, a zero denominator, a count larger than the data and an Exif segment with nothing after its identifier. Each of those should still return KX_OK when a valid frame header follows, with 72 unless the inflated count comes with a usable X resolution entry inside the data. A segment cut short should return KX_ERR_FILE_READ.

ReadJpegHeader keeps its signature and its result codes, so callers such as the PDF builder need no change and simply receive a better resolution. What they will notice is a smaller page for images whose resolution used to be ignored, which is the purpose. The description in the header mentions only the JFIF density, so it should gain a sentence about Exif in a follow-up; what it says about a usable JFIF density remains true.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
@@ -42,8 +43,27 @@
 namespace {
 
 constexpr uint8_t kSof0 = 0xC0, kSof3 = 0xC3, kApp0 = 0xE0, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA,
-                  kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7;
+                  kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7, kApp1 = 0xE1;
 constexpr int kDefaultResolution = 72;
+
+// Exif: an APP1 segment with this identifier, then a TIFF structure.
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8, kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTagXResolution = 0x011A, kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3, kTypeRational = 5;
+constexpr unsigned kUnitInch = 2, kUnitCentimetre = 3;
+constexpr uint64_t kMaxExifResolution = 65535;  // the most JFIF can give in dots per inch
+
+// The nearest whole dpi for `numerator` / `denominator` dots per inch or per
+// centimetre. The denominator must not be 0.
+uint64_t NearestDpi(uint64_t numerator, uint64_t denominator, bool perCentimetre) {
+    if (perCentimetre) {
+        numerator *= 254;
+        denominator *= 100;
+    }
+    return (numerator + denominator / 2) / denominator;
+}
 
 unsigned Be16(const uint8_t* bytes) {
     return unsigned(bytes[0]) << 8 | bytes[1];
@@ -55,8 +75,60 @@
 // counts as no resolution (0, the caller's 72). Unknown units stay as read.
 int DensityInDpi(uint8_t units, unsigned density) {
     if (units == 0) return 0;
-    if (units == 2) return static_cast<int>((density * 254 + 50) / 100);  // nearest dpi
+    if (units == 2) return static_cast<int>(NearestDpi(density, 1, true));
     return static_cast<int>(density);
+}
+
+// The TIFF structure of an Exif segment, in either byte order. Its offsets come
+// from the file, so a value that does not lie inside the data reads as 0.
+struct TiffData {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Value(size_t offset, size_t width) const {
+        if (offset > size || width > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = value << 8 | bytes[offset + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+    uint32_t U16(size_t offset) const { return Value(offset, 2); }
+    uint32_t U32(size_t offset) const { return Value(offset, 4); }
+};
+
+// The X resolution in the first directory of an Exif segment's TIFF structure, in
+// dpi. 0 when there is none, or when it is damaged, has no absolute unit or is
+// out of range.
+int ExifResolutionInDpi(const uint8_t* bytes, size_t size) {
+    if (size < kTiffHeaderSize) return 0;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!bigEndian && !littleEndian) return 0;
+    const TiffData tiff{bytes, size, bigEndian};
+    if (tiff.U16(2) != kTiffMagic) return 0;
+    const size_t directory = tiff.U32(4);
+    if (directory >= size) return 0;
+
+    const unsigned count = tiff.U16(directory);
+    uint32_t numerator = 0, denominator = 0;
+    unsigned unit = kUnitInch;  // the Exif default when the tag is missing
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && entry + kTiffEntrySize <= size; ++i) {
+        // tag (2 bytes), type (2), count (4), value or its offset (4)
+        const unsigned tag = tiff.U16(entry), type = tiff.U16(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational) {
+            const size_t rational = tiff.U32(entry + 8);
+            numerator = tiff.U32(rational);
+            denominator = tiff.U32(rational + 4);
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = tiff.U16(entry + 8);
+        }
+        entry += kTiffEntrySize;
+    }
+    if (denominator == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return 0;
+    const uint64_t dpi = NearestDpi(numerator, denominator, unit == kUnitCentimetre);
+    return dpi <= kMaxExifResolution ? static_cast<int>(dpi) : 0;
 }
 
 // Finds the next marker code, passing over fill bytes 0xFF and stray bytes
@@ -82,7 +154,8 @@
 int ReadJpegHeader(ByteSource& in, JpegHeader* header) {
     uint8_t soi[2];
     if (!in.Read(soi, 2) || soi[0] != 0xFF || soi[1] != kSoi) return KX_ERR_FILE_OPEN;
-    int resolution = 0;
+    int resolution = 0;      // from JFIF, 0 while there is none
+    int exifResolution = 0;  // from Exif, used when JFIF gives none
     uint8_t marker = 0;
     while (NextMarker(in, &marker)) {
         if (marker == kSoi || marker == kTem || (marker >= kRst0 && marker <= kRst7))
@@ -104,6 +177,7 @@
             header->height = Be16(frame + 1);
             header->width = Be16(frame + 3);
             header->components = frame[5];
+            if (resolution <= 0) resolution = exifResolution;
             header->resolution = resolution > 0 ? resolution : kDefaultResolution;
             if (header->components > 4) return KX_ERR_UNSUPPORTED_COMPRESSION;
             if (header->components == 0 || header->width == 0 || header->height == 0) break;
@@ -116,6 +190,18 @@
             if (!in.Read(jfif, sizeof jfif)) break;
             resolution = DensityInDpi(jfif[7], Be16(jfif + 8));
             payload -= sizeof jfif;
+        }
+        if (marker == kApp1 && exifResolution == 0 && payload > sizeof kExifId) {
+            uint8_t id[sizeof kExifId];
+            if (!in.Read(id, sizeof id)) break;
+            payload -= sizeof id;
+            if (std::memcmp(id, kExifId, sizeof id) == 0) {
+                // In memory as a whole: its offsets may point backwards.
+                std::vector<uint8_t> tiff(payload);
+                if (!in.Read(tiff.data(), tiff.size())) break;
+                exifResolution = ExifResolutionInDpi(tiff.data(), tiff.size());
+                payload = 0;
+            }
         }
         if (!in.Skip(payload)) break;
     }
